The crunched-block decoder is hard to check against its format description. The codes appear as bare numbers such as 24, 26 and 32, and the set of colour codes is tested in the loop and assumed again in the colour helper. Each run code also has its own check for missing operands, and the cell and row sizes are plain literals. Rework the decoder so that each of these facts is stated once under a readable name. Decoded cells, stop status, offsets and final attribute must stay exactly as they are for any block and destination.

The decoding loop is one chain of comparisons against literals, and the format it implements has to be recovered from those numbers. A reader has to know that 32 starts the characters, that 24 moves to the next row, that 25 and 26 are runs, and that 16 and 27 mean something inside `apply_colour_code`. The header describes the codes in prose, but nothing in the decoder links its numbers to that description. The results are right today, so this is purely a restructuring.

The most awkward spot is the split between the loop and `apply_colour_code`. The loop admits a code with `code < 24 || code == 27`, while the helper handles codes below 16, then codes below 24, and flips bit 7 for anything else. The helper is therefore correct only because its caller filters first. If it were called with code 28 and attribute 0x07, it would return 0x87, although the header says that codes 28 to 31 do nothing. The loop never makes that call, but the rule for 27 lives in two places that have to agree.

I want the helper to be right for every code below 32 by itself. It will test for the blink code explicitly and return `attr` unchanged otherwise, so code 28 on 0x07 gives 0x07. The loop can then pass it whatever is left after the characters, the row move and the two runs, without repeating the colour range. The example in the helper's comment still holds: from 0x07, code 17 gives 0x17, and code 27 then gives 0x97.

The run codes have a similar repetition. The branch for 25 checks for one remaining byte, and the branch for 26 checks for two. Both return `kEndsInsideRun` with the same `at`, and each advances `i` in its own way. The only real difference is the number of operands, so `operand_count` will state that number, and a single check before the branches will use it. The operands then become a small subspan, and `i` moves past them once. For codes without operands the count is 0, so the check cannot fail, and an empty subspan at the very end of the block is valid.

Take a block that consists of the two bytes 26 and 2. Today the loop reads 26 at offset 0, finds one byte left where two are needed, and finishes with `kEndsInsideRun` and code offset 0. With the shared check, `operand_count` gives 2, `block.size() - i` is still 1, and the result is the same, with no cell written. If the block is 26, 2, 65, the operands are 2 and 65, and both forms ask `put` for three copies of character 65.

The cell and row sizes deserve names as well. `put` uses 2 both for the room it needs and for the step it takes, and code 24 adds 160 to `row_start`. Writing the row as 80 cells of `kCellBytes` shows where 160 comes from and matches the 80-column screens that the header describes. I keep the cell-by-cell loop in `put`, because a run that only partly fits must still write the cells that fit and leave `out` just after them. The test for `out` beyond `dest` also stays first, since the subtraction after it relies on it.

I considered turning the chain into a `switch`. It suits the single codes, but characters and colours are ranges, so they would end up as comparisons inside `default`, and there would be two styles of dispatch instead of one. A table with one handler per code would be heavier still for so few cases. Keeping the chain with named codes is the smaller step, and the order of its branches does not matter because the conditions select disjoint codes. The final `else` takes the colour codes and 28 to 31.

Nothing changes for callers. The program draws its own screens through `UNCRUNCH`, while the screen tool and the fuzz target use `uncrunch_checked`, and the signatures and results of both functions stay as they are. The new constants and the operand helper belong in the unnamed namespace, so no other file has to know about them. The comment above `apply_colour_code` must change, because the helper will now accept every code below `kFirstChar`.

The existing decoder and screen tests should pass untouched, and they are the main guard for this work. The cases that matter most are a run missing one or both operands, a run that crosses the end of `dest`, a row move past the end with and without a following cell, and each of the codes 28 to 31 between two characters. In the last case, both characters should carry the same attribute. It is worth checking that the tests cover these cases, but none of them should need a new expected value.

@@ -5,14 +5,33 @@
 namespace ansi {
 namespace {
 
-// Attribute after one of the colour codes 0..23 or 27.
+// Where each group of codes starts, and the codes that stand alone. Foregrounds start at 0.
+constexpr uint8_t kFirstBackground = 16;
+constexpr uint8_t kNextRow = 24;
+constexpr uint8_t kBlankRun = 25;  // count - 1
+constexpr uint8_t kCharRun = 26;   // count - 1, character
+constexpr uint8_t kFlipBlink = 27;
+constexpr uint8_t kFirstChar = 32;
+
+constexpr size_t kCellBytes = 2;  // character, attribute
+constexpr size_t kRowBytes = 80 * kCellBytes;
+
+// Number of bytes that belong to a code and follow it in the block.
+constexpr size_t operand_count(uint8_t code) {
+  if (code == kBlankRun) return 1;
+  if (code == kCharRun) return 2;
+  return 0;
+}
+
+// Attribute after a code below kFirstChar; one that sets no colour leaves it as it is.
 uint8_t apply_colour_code(uint8_t attr, uint8_t code) {
   // A foreground code replaces the low four bits, keeping background and blink; a background code
   // replaces bits 4 to 6, keeping blink. From 0x07, code 17 gives 0x17 and code 27 then gives
   // 0x97.
-  if (code < 16) return static_cast<uint8_t>((attr & 0xF0) | code);
-  if (code < 24) return static_cast<uint8_t>((attr & 0x8F) | (code - 16) << 4);
-  return static_cast<uint8_t>(attr ^ 0x80);  // 27
+  if (code < kFirstBackground) return static_cast<uint8_t>((attr & 0xF0) | code);
+  if (code < kNextRow) return static_cast<uint8_t>((attr & 0x8F) | (code - kFirstBackground) << 4);
+  if (code == kFlipBlink) return static_cast<uint8_t>(attr ^ 0x80);
+  return attr;
 }
 
 }  // namespace
@@ -41,35 +60,34 @@
     for (size_t k = 0; k < n; ++k) {
       // Code 24 can move out beyond dest, where the subtraction alone would wrap, hence the first
       // test.
-      if (out > dest.size() || dest.size() - out < 2) return false;
+      if (out > dest.size() || dest.size() - out < kCellBytes) return false;
       dest[out] = ch;
       dest[out + 1] = attr;
-      out += 2;
+      out += kCellBytes;
     }
     return true;
   };
   while (i < block.size()) {
     const size_t at = i;
     const uint8_t code = block[i++];
+    const size_t wanted = operand_count(code);
+    if (block.size() - i < wanted) return finish(UncrunchStatus::kEndsInsideRun, at);
+    const auto operands = block.subspan(i, wanted);
+    i += wanted;
     bool fits = true;
-    if (code >= 32) {
+    if (code >= kFirstChar) {
       fits = put(code, 1);
-    } else if (code < 24 || code == 27) {
-      attr = apply_colour_code(attr, code);
-    } else if (code == 24) {
+    } else if (code == kNextRow) {
       // Counts from the row's start, not from out: after three cells out is 6 and becomes 160.
       // Moving past the end fails only if a cell follows.
-      row_start += 160;
+      row_start += kRowBytes;
       out = row_start;
-    } else if (code == 25) {
-      if (block.size() - i < 1) return finish(UncrunchStatus::kEndsInsideRun, at);
-      fits = put(' ', size_t{block[i++]} + 1);
-    } else if (code == 26) {
-      if (block.size() - i < 2) return finish(UncrunchStatus::kEndsInsideRun, at);
-      const size_t n = size_t{block[i]} + 1;
-      const uint8_t ch = block[i + 1];
-      i += 2;
-      fits = put(ch, n);
+    } else if (code == kBlankRun) {
+      fits = put(' ', size_t{operands[0]} + 1);
+    } else if (code == kCharRun) {
+      fits = put(operands[1], size_t{operands[0]} + 1);
+    } else {
+      attr = apply_colour_code(attr, code);  // 28..31 change nothing
     }
     if (!fits) return finish(UncrunchStatus::kPastDestination, at);
   }
